RenderCore spells out the same resource slots again and again. Deallocation and shutdown each repeat the full seven-slot list, and the garbage sweep, the allocation flag reset and the release of unreferenced data each repeat the same five. A new slot has to be added by hand in each place, and a missed one would silently leave a manager's device data alive. Define which slots each of these steps covers, together with the shorter allocation list, in one place, and have the build fail if the full list falls short. Managers must still be called in today's order.

The render core drives its resource managers through forManagers, which takes a list of RenderResourceSlot values and an operation. The operations are short, but the lists are not. In deallocate the call names Light, Scene, Model, Sprite, Movie, Particle and Font across three lines before it reaches deallocateAll, and shutdown repeats exactly those seven for releaseAll. updateFrame, resetBatchAndAllocationFlags and releaseUnreferenced each write out Model, Sprite, Movie, Particle and Scene.

The repetition is more than noise, because these lists have to agree. A manager that receives releaseAll at shutdown but is left out of deallocate would keep its device objects when the device is torn down for a reset. Likewise, the five swept slots belong together: clearAllAllocated makes the next allocation walk every record, which matters for the same managers whose records the sweep and releaseUnreferenced can drop. Nothing in the present code ties the copies together, so a slot added to one and forgotten in another still compiles.

I want each list to exist once, under a name that says what it is for. kAllSlots serves the two full teardowns, kCollectedSlots serves the three steps that deal with unreferenced data, and kDrawableSlots holds the three slots that allocateAll walks. The last one has a single user, so it removes no duplicate. I still put it beside the others, because its difference from them is what a reader needs explained: Movie is absent since movies are allocated together with the referenced textures. In allocateAll today that omission carries no explanation and looks like an oversight.

The order inside the lists needs care. The full list has Scene second, right after Light, while the five-slot list has Scene at the end. It is tempting to build the shorter list by filtering the full one, but that would move Scene ahead of Model in the sweep. Scene records probably refer to models and sprites, so the order in which unreferenced data is released may matter. I keep both orders exactly as they stand and state in a comment that Scene is last in the shorter list.

For the type I use constexpr std::initializer_list at namespace scope. forManagers is declared in the class with a std::initializer_list parameter, and that declaration stays as it is, so a std::array would not convert to it. An initializer_list refers to a backing array, which is a hazard when the list outlives that array. Here the list object has static storage duration, its backing array lives as long as it does, and passing the list by value copies only the view. The constants go in an unnamed namespace because no other file needs them.

Another way to do the full teardown is to loop over the manager array directly, since the enumeration happens to run from Light to Font in the same order as the list. I decide against it. It would add a second way of visiting managers next to forManagers, and the teardown order would then follow silently from whatever order the enumerators have. A written list keeps the order a deliberate choice in the code that depends on it.

What a written list lacks is protection against a new enumerator, and a static_assert supplies that. It compares kAllSlots.size() with size_t(RenderResourceSlot::Count). The list has seven entries and Count follows seven enumerators starting at zero, so both sides are 7 and the check holds now. If someone adds an eighth slot, Count becomes 8 and the build stops at the list until the slot is placed in it. The check counts entries and does not prove that they are distinct, so a slot entered twice in place of another would still pass; with seven names on seven lines, that is easy to spot in review.

There is no such check for the two shorter lists, because they leave slots out on purpose. kCollectedSlots omits Light and Font, and kDrawableSlots omits those two as well as Scene and Movie. Whether a new kind of resource belongs in either of them is a decision for whoever adds it. Having the lists side by side means that the person whom the build error sends to the first one sees the others too.

As an example, suppose managers are registered for Scene and Model only; forManagers skips empty slots. Today deallocate calls deallocateAll on Scene and then on Model, because Scene precedes Model in its list. With kAllSlots the sequence is the same, Scene and then Model. For updateFrame the present list gives collectGarbage on Model first and Scene second, and kCollectedSlots gives Model and then Scene again. A single shared order would have broken one of these two.

As a second example, take a core with only a Movie manager. allocateAll does not call it today, since its list is Model, Sprite and Particle, and with kDrawableSlots it still does not. releaseUnreferenced does call it, before and after, because Movie is in the five-slot list. The operations themselves remain the same small lambdas, including the one in updateFrame that captures the frame by reference, so what each manager receives does not change.

The steps around the calls keep their places too. In deallocate the managers still come after textures_.deallocateAll() and before targets_->releaseDevice(), and in shutdown releaseAll stays the last step, after the overlay is cleared and stillFrameSlots_ is filled with empty handles. allocateAll still returns true whatever the managers answer. No caller of RenderCore has anything to adapt, and the only new include is the standard header for std::initializer_list, which I name directly because the file now uses the type for its own constants.

A test for this should pin the sequences rather than the constants. It can register a recording manager in all seven slots, call deallocate, and expect Light, Scene, Model, Sprite, Movie, Particle, Font; releaseUnreferenced should then give Model, Sprite, Movie, Particle, Scene, and allocateAll should give Model, Sprite, Particle. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards. The completeness of the full list needs no runtime test, since the compiler checks its length.

@@ -14,7 +14,47 @@
 #include "render/shader/ShaderSet.h"
 #include "render/texture/SplashImage.h"
 
+#include <initializer_list>
+
 namespace qm {
+
+namespace {
+
+// The resource slots each step of the render core goes through, in the order their managers
+// are called.
+
+// Every slot: what goes with the device, and what is destroyed at shutdown.
+constexpr std::initializer_list<RenderResourceSlot> kAllSlots = {
+    RenderResourceSlot::Light,
+    RenderResourceSlot::Scene,
+    RenderResourceSlot::Model,
+    RenderResourceSlot::Sprite,
+    RenderResourceSlot::Movie,
+    RenderResourceSlot::Particle,
+    RenderResourceSlot::Font,
+};
+static_assert(kAllSlots.size() == size_t(RenderResourceSlot::Count),
+    "a resource slot is missing from the teardown order");
+
+// The slots whose unreferenced data is released while the program runs. Light and font data
+// stay until a teardown; the scene data comes last here.
+constexpr std::initializer_list<RenderResourceSlot> kCollectedSlots = {
+    RenderResourceSlot::Model,
+    RenderResourceSlot::Sprite,
+    RenderResourceSlot::Movie,
+    RenderResourceSlot::Particle,
+    RenderResourceSlot::Scene,
+};
+
+// The slots allocateAll puts on the device. Movies are not among them: they are allocated
+// with the referenced textures.
+constexpr std::initializer_list<RenderResourceSlot> kDrawableSlots = {
+    RenderResourceSlot::Model,
+    RenderResourceSlot::Sprite,
+    RenderResourceSlot::Particle,
+};
+
+} // namespace
 
 RenderCore::RenderCore(RenderDevice& device) : device_(device)
 {
@@ -126,8 +166,7 @@
     overlay_->restoreDeviceResources();
     if (device_.device())
         environment_.allocate(device_.bufferTarget());
-    forManagers({RenderResourceSlot::Model, RenderResourceSlot::Sprite, RenderResourceSlot::Particle},
-        [](RenderResourceManager& m) { m.allocateReferenced(); });
+    forManagers(kDrawableSlots, [](RenderResourceManager& m) { m.allocateReferenced(); });
     return true;
 }
 
@@ -140,10 +179,7 @@
     declarations_.release();
     overlay_->releaseDeviceResources();
     textures_.deallocateAll();
-    forManagers({RenderResourceSlot::Light, RenderResourceSlot::Scene, RenderResourceSlot::Model,
-                    RenderResourceSlot::Sprite, RenderResourceSlot::Movie, RenderResourceSlot::Particle,
-                    RenderResourceSlot::Font},
-        [](RenderResourceManager& m) { m.deallocateAll(); });
+    forManagers(kAllSlots, [](RenderResourceManager& m) { m.deallocateAll(); });
     targets_->releaseDevice();
     if (shaders_)
         shaders_->releaseDeviceObjects();
@@ -180,9 +216,7 @@
 {
     syncTextureEnvironment();
     textures_.updateUnloading(frame.real.step, float(frame.real.time));
-    forManagers({RenderResourceSlot::Model, RenderResourceSlot::Sprite, RenderResourceSlot::Movie,
-                    RenderResourceSlot::Particle, RenderResourceSlot::Scene},
-        [&frame](RenderResourceManager& m) { m.collectGarbage(frame); });
+    forManagers(kCollectedSlots, [&frame](RenderResourceManager& m) { m.collectGarbage(frame); });
 }
 
 bool RenderCore::allocateReferencedTextures()
@@ -206,17 +240,13 @@
 {
     environment_.batch().reset();
     textures_.clearAllAllocated();
-    forManagers({RenderResourceSlot::Model, RenderResourceSlot::Sprite, RenderResourceSlot::Movie,
-                    RenderResourceSlot::Particle, RenderResourceSlot::Scene},
-        [](RenderResourceManager& m) { m.clearAllAllocated(); });
+    forManagers(kCollectedSlots, [](RenderResourceManager& m) { m.clearAllAllocated(); });
 }
 
 void RenderCore::releaseUnreferenced()
 {
     textures_.releaseUnreferenced();
-    forManagers({RenderResourceSlot::Model, RenderResourceSlot::Sprite, RenderResourceSlot::Movie,
-                    RenderResourceSlot::Particle, RenderResourceSlot::Scene},
-        [](RenderResourceManager& m) { m.releaseUnreferenced(); });
+    forManagers(kCollectedSlots, [](RenderResourceManager& m) { m.releaseUnreferenced(); });
 }
 
 void RenderCore::clearStillFrameSlots()
@@ -235,10 +265,7 @@
         shaders_->release();
     overlay_->clear();
     stillFrameSlots_.fill({});
-    forManagers({RenderResourceSlot::Light, RenderResourceSlot::Scene, RenderResourceSlot::Model,
-                    RenderResourceSlot::Sprite, RenderResourceSlot::Movie, RenderResourceSlot::Particle,
-                    RenderResourceSlot::Font},
-        [](RenderResourceManager& m) { m.releaseAll(); });
+    forManagers(kAllSlots, [](RenderResourceManager& m) { m.releaseAll(); });
 }
 
 void RenderCore::setResourceManager(RenderResourceSlot slot, RenderResourceManager* manager)
